makeTestOgg ignores the status of its encoder setup calls. If libvorbis refuses the requested settings, such as an unsupported sample rate, the function carries on with an encoder that was never configured, and the caller gets unusable bytes or a confusing failure later in the audio code. We want the function to stop with an exception as soon as a setup step, up to and including creation of the Vorbis headers, fails. The message should name the libvorbis or libogg call and its status. Nothing allocated so far may leak, and tones that encode today must stay the same.

makeTestOgg prepares the encoder in a fixed chain: vorbis_encode_init_vbr configures the vorbis_info, vorbis_analysis_init builds the analysis state from it, vorbis_block_init and ogg_stream_init follow, and vorbis_analysis_headerout produces the three header packets. Each of these calls returns a status, and the present code discards all of them. The comment above the first call even says that the returned status is not checked.

The first call matters most, because it is the one that receives the caller's rate. libvorbis documents zero for success and a negative value for failure, and it may refuse a mode that it does not implement. Every later Vorbis step depends on that configuration, so a refusal does not stay local. What comes out at the end is probably an empty or header-less vector, and the first visible symptom would be a decoder rejecting it, or a mixer test hearing silence, far from the argument that caused it.

Since the signature returns a plain vector, there are two ways to signal failure: return an empty vector or throw. An empty vector says neither which call failed nor why, and a caller that forgets to test for it ends up with the same confusing symptom as today. I therefore throw std::runtime_error. The tests and the mixer benchmark both use this fixture, so an exception also suits better than a test-framework assertion, which would make little sense in the benchmark. The one assumption to check is that both targets are built with exceptions enabled, which is probably the case.

The check itself is a small helper, requireOk, which takes the status and the name of the call. Any non-zero status counts as a failure. That fits all five calls, because each returns zero on success, while vorbis_analysis_init only promises a non-zero value on failure, so a test for negative values would be too narrow. Passing the name as text keeps each call site to one statement and gives a message that can be searched for in the library documentation.

Throwing brings a second problem. Today the five clear calls sit in a straight line just before the return, so an exception from any setup step would skip them and leak whatever had been allocated. Repeating the cleanup before each throw would mean several partial copies of the same list. I move the five library structures into a local owner, OggEncoder, whose destructor makes the clear calls in the same reverse order as now.

The owner has to cope with partial setup. If vorbis_encode_init_vbr fails, the dsp, block and stream members have not been initialised by the library, yet the destructor still passes them to their clear functions. With the present uninitialised locals that would read garbage pointers. I value-initialise all the members, so those functions see null pointers and zero counts and have nothing to free. The constructor calls only vorbis_info_init and vorbis_comment_init, which return no status. The calls that can fail stay outside the constructor on purpose, because a destructor does not run for an object whose constructor throws. Copying is deleted, since two owners would free the same memory twice.

Take the benchmark's call, with a rate of 11025. vorbis_encode_init_vbr receives one channel, that rate and quality 0.4, both before and after the change. When it returns 0, requireOk does nothing, and the same holds for the following steps. The stream serial stays 1234 and the header packets enter the stream in the same order, so a tone that encodes today comes out the same.

Now suppose the library answers a rate with OV_EIMPL, which is -130. The present lines drop that value and go on to vorbis_analysis_init with the unconfigured info. With the new lines, the function throws at once with the message "makeTestOgg: vorbis_encode_init_vbr failed with status -130". On the way out, the destructor clears the structures, and vorbis_analysis_init is never reached.

To keep the rest of the function as it is, I bind local references named dsp, block and stream to the members of the owner. The code after the headers, which takes the addresses of these names, then needs no adjustment. Only info and comment are used directly through the owner, because the setup and header calls are their only remaining uses. I limit the checks to setup and headers, since that is where the library accepts or refuses the caller's settings.

A test should pin down that a rate which the linked libvorbis refuses raises std::runtime_error, and that the message contains vorbis_encode_init_vbr. Which rate is refused has to be confirmed against that library version before it is written into an expectation. A leak checker run over the same test would cover the early exit. For the successful path, the mixer tests already encode a 440 Hz tone and measure its level, so they should keep passing unchanged.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace gb::testing {
 
@@ -48,6 +50,39 @@
 constexpr int kRows = 16;
 constexpr int kNoteC4 = 49;
 constexpr int kCycle = 32;  // samples of one square-wave cycle
+
+// Throws when a libvorbis or libogg setup call reports a failure; all of them return 0 on success.
+void requireOk(int status, const char* step) {
+    if (status != 0) {
+        throw std::runtime_error(std::string("makeTestOgg: ") + step + " failed with status " +
+                                 std::to_string(status));
+    }
+}
+
+// Owns the library state of one encode, so that it is released on an exception as well. The calls
+// that can fail are left to the user: the destructor would not run if the constructor threw.
+struct OggEncoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    OggEncoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+    // Cleared in the reverse order of initialisation; a member still zeroed has nothing to free.
+    ~OggEncoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
 
 }  // namespace
 
@@ -129,26 +164,24 @@
 
 std::vector<unsigned char> makeTestOgg(int rate, int frames, float frequency, float amplitude) {
     std::vector<unsigned char> out;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // Mono at the given rate with variable bitrate at quality 0.4; the returned status is not
-    // checked.
-    vorbis_encode_init_vbr(&info, 1, rate, 0.4f);
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
+    OggEncoder encoder;
+    vorbis_dsp_state& dsp = encoder.dsp;
+    vorbis_block& block = encoder.block;
+    ogg_stream_state& stream = encoder.stream;
+    // Mono at the given rate with variable bitrate at quality 0.4. The library may refuse the
+    // rate, and the later steps build on this one, so setup stops at the first failure.
+    requireOk(vorbis_encode_init_vbr(&encoder.info, 1, rate, 0.4f), "vorbis_encode_init_vbr");
+    requireOk(vorbis_analysis_init(&dsp, &encoder.info), "vorbis_analysis_init");
+    requireOk(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    requireOk(ogg_stream_init(&stream, 1234), "ogg_stream_init");
 
     ogg_packet id;
     ogg_packet commentPacket;
     ogg_packet setup;
     // The header packets are flushed onto pages of their own before any audio packet enters the
     // stream.
-    vorbis_analysis_headerout(&dsp, &comment, &id, &commentPacket, &setup);
+    requireOk(vorbis_analysis_headerout(&dsp, &encoder.comment, &id, &commentPacket, &setup),
+              "vorbis_analysis_headerout");
     ogg_stream_packetin(&stream, &id);
     ogg_stream_packetin(&stream, &commentPacket);
     ogg_stream_packetin(&stream, &setup);
@@ -190,12 +223,6 @@
     while (ogg_stream_flush(&stream, &page) != 0) {
         writePage();
     }
-    // Cleared in the reverse order of initialisation.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
